The changing-frame benchmarks do not always time what they claim. BM_OneShapeMoving leaves the shape at rest in its first iteration, then jumps it back across its whole travel every 40 iterations. BM_OneLabelChanged turns the mixed-script labels into Latin text one by one, so its cost drifts with the iteration count. The "frames" counter of BM_FullRedraw also includes frames drawn before the measured loop.

Make the shape move by one unit in every iteration, keep each label's own text beside the changing number, and count only measured frames. These three benchmarks should report an error when their frames were not of the intended kind.

The header comment promises that BM_OneShapeMoving shows what a running tween costs and that BM_OneLabelChanged shows one label's layout being rebuilt and its area redrawn. Those numbers are only useful if every iteration really is such a frame. Reading the loops, I find that this does not hold, and that neither loop would notice.

The shape benchmark sets localPosition.x to n++ % 40, with n starting at 0. The first iteration therefore writes 0. The default localPosition is zero, and nothing in the benchmark moves the shape before the loop, so that write changes nothing. The renderer skips drawing when no node's revision or rectangle changed, so the first iteration times an unchanged frame. Google Benchmark normally begins with a trial of a single iteration to estimate how many it needs, and in that trial the only frame timed is the wrong one.

The same expression has a second fault at the wrap. With n = 39 the position is 39, and with n = 40 it is 0 again. The renderer redraws the area a changed node covered before and covers now, which is a single rectangle in its interface. For a shape of width w, an ordinary step touches about w + 1 units across, while the jump back touches about w + 39. A tween moving smoothly would not make that jump, yet one iteration in every 40 after the start pays for it.

Moving back and forth cures both faults. A small function folds the step number into a triangle wave between 0 and kTravel, and the loop increments n before using it. With kTravel at 39, the first iteration gives 1 instead of 0. Step 39 gives 39, step 40 gives 38, step 77 gives 1, step 78 gives 0 and step 79 gives 1. Neighbouring steps always differ by exactly one unit, and the shape stays within the same 0 to 39 range it covers today.

I could merely start n at 1 and keep the modulo. That would cure the first iteration but leave the jump from 39 to 0. Letting the position grow without limit would avoid the jump, but the shape would eventually leave the canvas and the redrawn area would shrink to nothing, so the result would depend on the iteration count. The triangle wave is the simplest motion that is the same for short and long runs.

The label benchmark has a slower kind of drift. Each iteration replaces a label's text with "Changed " followed by n, going round the labels with n % kLabels. The screen is described as holding 300 labels of mixed scripts, but after 300 iterations every one of them reads "Changed" and a number. From then on the rebuilt layouts are all plain Latin text, and any neighbours inside the redrawn area are Latin as well. Shaping several scripts probably costs more than shaping this one word, so the average depends on how many iterations the library chooses.

I want each label to change while keeping its own text. The benchmark copies every label's text before the loop, and each iteration sets the number, a space and that saved text. For n = 0 the first label becomes "0 " plus its own text instead of "Changed 0", and for n = 300 the same label becomes "300 " plus the same text. Because the saved copy is the source, prefixes do not pile up. Reading the text back from the label inside the loop would make it longer on every round.

I put the number in front rather than behind. Some labels may be shortened with an ellipsis when their text does not fit, and a number at the end could then be cut off, so the visible picture would hardly change. At the front it stays visible. The copying happens before the timed loop, so it adds nothing to the measurement. The string concatenation inside the loop replaces a similar one and is tiny next to a frame.

BM_FullRedraw has a related counting fault. It reports FramesDrawn() as the "frames" counter, which is the renderer's total since it was constructed. Building a Screen probably already draws one frame, so a loop of 10 iterations would report 11. Taking the renderer's counts after the Screen is built and subtracting them afterwards gives 10, the number of frames the loop actually drew.

Once the counts start at the right place, they can also guard the premise of each benchmark. The renderer distinguishes partial frames from all frames drawn, and the partial ones are a subset, so full frames are the difference between the two. DrawnFrames holds the two starting values and offers Full() and Partial(). BM_FullRedraw requires as many full frames as iterations, and the label and shape benchmarks require as many partial frames as iterations. With the old shape motion that last requirement would fail at once, because the first iteration draws nothing.

A count of all drawn frames would be a weaker check for the two changing benchmarks. If a moving shape started to force a complete redraw, every iteration would still draw, and the benchmark would quietly measure something else. The check runs after the loop, so it does not disturb the timing, and it reports through SkipWithError. It must also hold for a single iteration, which it does now that the first step moves the shape. One label or one shape is a small part of the screen, so the renderer should choose the partial path; its threshold for a large change is the one thing still to confirm by running this.

Timings from the label and shape benchmarks will not be directly comparable with older ones, since the frames they time are different. The benchmark names, arguments and units have no reason to change. What a run should pin down is that all three benchmarks finish without an error, that "frames" matches the iteration count, and that the shape's position differs by one unit between any two consecutive steps, including at both ends of its travel.

@@ -2,7 +2,8 @@
 //   BM_FullRedraw      every node drawn again (the frame after something changed)
 //   BM_UnchangedFrame  a whole runtime frame (layout and the renderer's change check) with nothing changed
 //   BM_OneLabelChanged a frame in which one label's text changes (its layout rebuilt, its area redrawn)
-//   BM_OneShapeMoving  a frame in which one shape moves (what a running tween costs)
+//   BM_OneShapeMoving  a frame in which one shape moves by one unit (what a running tween costs)
+// A run whose frames were not of the kind it is there to time reports an error instead of a number.
 // Build in Release with -DTALVORN_BUILD_BENCH=ON; run bench_RenderBench.
 
 #include "engine/Runtime.h"
@@ -13,6 +14,8 @@
 #include "engine/render/TextLabel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 constexpr int kHeight = 2340;
 constexpr int kShapes = 500;
 constexpr int kLabels = 300;
+constexpr int kTravel = 39; // how far the moving shape goes before it turns back, in reference units
 
 // A month-view-like screen: 500 shapes (bars, pills, day circles, cards with strokes) and 300 labels
 // of mixed scripts, laid out in rows.
@@ -82,14 +86,49 @@
     }
 };
 
+// What the renderer drew since this was made. Made after the Screen, it leaves out the frame that the
+// screen draws while it is set up.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(const Renderer& renderer)
+        : m_Renderer(renderer), m_DrawnBefore(renderer.FramesDrawn()),
+          m_PartialBefore(renderer.PartialFramesDrawn()) {}
+
+    // Frames that redrew only the area of what changed.
+    std::uint64_t Partial() const { return m_Renderer.PartialFramesDrawn() - m_PartialBefore; }
+    // Frames that drew everything.
+    std::uint64_t Full() const { return m_Renderer.FramesDrawn() - m_DrawnBefore - Partial(); }
+
+private:
+    const Renderer& m_Renderer;
+    std::uint64_t m_DrawnBefore;
+    std::uint64_t m_PartialBefore;
+};
+
+// Called after the loop: fails the run unless every iteration drew a frame of the counted kind.
+void RequireEveryIteration(benchmark::State& state, std::uint64_t counted, const char* error) {
+    if (counted != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError(error);
+    }
+}
+
+// The moving shape's distance from its place: 0 up to kTravel and back, one unit per step, so that no
+// step stands still or jumps.
+float TravelAt(int step) {
+    const int phase = step % (2 * kTravel);
+    return static_cast<float>(phase <= kTravel ? phase : 2 * kTravel - phase);
+}
+
 // Arguments: shapes, labels (the parts alone show where the time goes).
 void BM_FullRedraw(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const DrawnFrames frames(screen.renderer);
     for (auto _ : state) {
         screen.renderer.Invalidate();
         screen.renderer.RenderScenes(screen.runtime);
     }
-    state.counters["frames"] = static_cast<double>(screen.renderer.FramesDrawn());
+    state.counters["frames"] = static_cast<double>(frames.Full());
+    RequireEveryIteration(state, frames.Full(), "a full redraw did not draw everything");
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -105,22 +144,33 @@
 
 void BM_OneLabelChanged(benchmark::State& state) {
     Screen screen;
+    // Each label keeps its own text behind the number: the mix of scripts stays the same however long
+    // the run is.
+    std::vector<std::string> texts;
+    for (const TextLabel* label : screen.labels) {
+        texts.push_back(label->Text());
+    }
+    const DrawnFrames frames(screen.renderer);
     int n = 0;
     for (auto _ : state) {
-        screen.labels[static_cast<std::size_t>(n % kLabels)]->SetText("Changed " + std::to_string(n));
+        const auto index = static_cast<std::size_t>(n % kLabels);
+        screen.labels[index]->SetText(std::to_string(n) + " " + texts[index]);
         ++n;
         screen.runtime.Tick();
     }
+    RequireEveryIteration(state, frames.Partial(), "a changed label did not redraw just its area");
 }
 
 void BM_OneShapeMoving(benchmark::State& state) {
     Screen screen;
     Image& moving = *screen.shapes[255];
+    const DrawnFrames frames(screen.renderer);
     int n = 0;
     for (auto _ : state) {
-        moving.Layout().localPosition.x = static_cast<float>(n++ % 40);
+        moving.Layout().localPosition.x = TravelAt(++n); // from 1: step 0 is where the shape rests
         screen.runtime.Tick();
     }
+    RequireEveryIteration(state, frames.Partial(), "a moved shape did not redraw just its area");
 }
 
 } // namespace
